The launcher tests see the launcher hidden only because a screen is open, and closing that screen brings it back. The game can also hide the launcher itself through Orvek, and no test covers that. A regression that let a closed screen bring back a launcher the game had hidden would pass unnoticed.

Please cover it: a launcher hidden by the game ignores a tap and stays hidden after a screen closes. Once the game shows it again, a tap opens a screen and closing a screen brings the launcher back. The existing checks must stay as they are.

The launcher can be hidden for two different reasons. One is that a screen is open: LauncherTapOpensByLoginStateAndCloseBringsItBack opens the popover, closes it, and expects the state to be ATView::kShown again. The other is that the game asked for it, through hideButtonLauncherWithAnimation on Orvek. Only the first reason is tested today, although the two must end differently when a screen closes.

The facade's contract is explicit about the second reason. hideButtonLauncherWithAnimation hides the launcher and keeps it hidden after closed screens, and showButtonLauncherWithAnimation makes it come back after each closed screen again. The close handling therefore has to remember who hid the launcher. The overlay probably does this with its isATButtonEnable flag, but I prefer to test what a player and the game can observe, so the new checks read the state, the popover, the bus and the callbacks.

A concrete case shows the gap. Suppose a change to the close handling made it always show the launcher. In the existing tap test, the state after the close is kShown, which is what the test expects, so it passes. For a game that had hidden the launcher, the same close would also give kShown, where kHidden is right. The new close test expects kHidden at exactly that point, so it would fail on the faulty handler.

I split the coverage into two tests, because taps and closing are separate promises. One long scenario would also move the clock further between the first tap and the tap that must open a screen. Probably nothing in the button depends on that idle time, but I would still have to check it. With two tests, the tap scenario advances the run loop only by ATView::kFadeDuration, as the existing tap test does before its last tap.

The tap test has one trap. The first tap on a fresh launcher only snaps the button into place and posts nothing. If I hid the launcher straight away and tapped once, an empty bus would prove nothing, because a visible launcher would behave the same way. So the test taps once first, then hides the launcher, and only then makes the tap that has to be ignored. A button that wrongly took that second tap would open the login screen.

After the ignored tap I check three things: Event_ATButtonExpand was not posted, popOver() is nullptr, and calls_ is empty. I clear the bus just before that tap, so the check concerns the tap alone. The game then shows the launcher with animation, and the test advances by the fade duration before reading the state. The next tap must open a popover, and the events must be Event_ATButtonExpand followed by Event_handleShowSDK, with one "shown" callback.

For the order of those events I use namesAmong rather than comparing the whole of bus().names(). The existing tap test can compare the full list because only taps happen before it. In the new test the launcher is also shown by the facade in between, and I do not want to claim that this call posts no other event. The filter pins the two names that matter and their order.

The close test logs a player in and opens the payment screen through the facade, since the launcher is hidden and cannot be tapped to open anything. It clears calls_ after the screen is open and then closes it. Expecting exactly "closed" matters here: without it, a close event that did nothing would leave the launcher hidden, and the kHidden check would pass for the wrong reason. The popover must be gone too, and the state must still be kHidden.

The same test then covers the way back. The game shows the launcher without animation, so the state must be kShown at once. The payment screen is opened and closed a second time, and now the launcher must return. Without this second round, a facade that made the launcher visible but left it marked as hidden by the game would slip through: the state would be kShown right after the call and kHidden after the next close.

Between them the two tests use both values of the animated argument in both directions. The tap test hides with false and shows with true, and the close test does the reverse. Where the argument is true, the clock advances by ATView::kFadeDuration before the state is read, because the state might settle only when the fade ends. Where it is false, the state is read immediately. This covers both forms without a parameterised test.

Both scenarios need the tap and the close that the existing test spells out inline. The tap is a Began and an Ended touch at the centre of the button's frame, and the close is Event_ATCloseVC followed by the fade duration on the run loop. I would rather not copy these, so they become protected members of LauncherRoadTest, which is empty at present. The existing test keeps its local tap name and simply delegates, so its steps and expectations stay the same. The helper reads the frame afresh for each tap, which it must, because snapping may move the button.

The game-driven cases belong in LauncherRoadTest, since they need no variant of the fixture. I leave out what happens to a hidden launcher when a login replaces the overlay. The overlay's documented hand-over covers the popover, the held receipt and the blocked screens, and it does not mention this setting, so an expectation there would be a guess. The comment at the top lists what the tests cover, so it has to mention the game hiding and showing the launcher as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher overlay and its account flows from the game's side. Touches go through a UI
  * driver, notifications go on the default center, and fake server replies are queued with
- * server().answer. The tests cover tapping the launcher in each login state, token expiry, a
+ * server().answer. The tests cover tapping the launcher in each login state, the game hiding the
+ * launcher and showing it again, token expiry, a
  * Facebook logout, a receipt held until a silent login completes, and a password login that
  * replaces the overlay. Ordering is checked by filtering bus names with namesAmong and by reading
  * the game callbacks logged in calls_.
@@ -29,18 +30,28 @@
 const Value kLoginReply = Dictionary{
     {"status", 1}, {"msg", ""}, {"accessToken", "tok-abc"}, {"id", "42"}, {"username", "player"}};
 
-class LauncherRoadTest : public LauncherRoadFixture {};
-
-// The first touch snaps, the second opens by the login state; closing brings it back.
-TEST_F(LauncherRoadTest, LauncherTapOpensByLoginStateAndCloseBringsItBack) {
-  recordGameCallbacks();
-  platform::ui::testing::Driver driver(window_);
+class LauncherRoadTest : public LauncherRoadFixture {
+ protected:
   // A began touch and an ended touch at the centre of the button's frame make one tap.
-  auto tap = [&] {
+  void tapLauncher(platform::ui::testing::Driver& driver) {
     const auto p = overlay()->atButton()->frame().center();
     driver.touch(TouchPhase::Began, p);
     driver.touch(TouchPhase::Ended, p);
-  };
+  }
+
+  // Closes the open screen. The run loop advances by the fade duration so that closing finishes
+  // before the popover and state are read.
+  void closeScreen() {
+    platform::NotificationCenter::defaultCenter().post(Event_ATCloseVC);
+    platform::RunLoop::main().advance(ATView::kFadeDuration);
+  }
+};
+
+// The first touch snaps, the second opens by the login state; closing brings it back.
+TEST_F(LauncherRoadTest, LauncherTapOpensByLoginStateAndCloseBringsItBack) {
+  recordGameCallbacks();
+  platform::ui::testing::Driver driver(window_);
+  auto tap = [&] { tapLauncher(driver); };
   tap();
   // The first tap only snaps the button into place and posts nothing.
   EXPECT_TRUE(bus().names().empty());
@@ -54,10 +65,7 @@
   EXPECT_EQ(overlay()->state(), ATView::kHidden);
   EXPECT_EQ(bus().names(), (Names{Event_ATButtonExpand, Event_handleShowSDK}));
 
-  platform::NotificationCenter::defaultCenter().post(Event_ATCloseVC);
-  // The run loop advances by the fade duration so that closing finishes before the popover and
-  // state are read.
-  platform::RunLoop::main().advance(ATView::kFadeDuration);
+  closeScreen();
   EXPECT_EQ(overlay()->popOver(), nullptr);
   EXPECT_EQ(overlay()->state(), ATView::kShown);
   EXPECT_EQ(calls_, (Names{"shown", "closed"}));
@@ -70,6 +78,30 @@
       overlay()->popOver()->contentViewController()->childViewControllers().front()->className(),
       "MainViewController")
       << "the main panel";
+}
+
+// Hidden by the game, the launcher takes no tap; shown again, it opens a screen as before.
+TEST_F(LauncherRoadTest, LauncherHiddenByTheGameTakesNoTapUntilShownAgain) {
+  recordGameCallbacks();
+  platform::ui::testing::Driver driver(window_);
+  // The first tap only snaps the button, so it is spent here: the next one would open a screen.
+  tapLauncher(driver);
+  Orvek::getInstance()->hideButtonLauncherWithAnimation(false);
+  EXPECT_EQ(overlay()->state(), ATView::kHidden);
+  bus().clear();
+  tapLauncher(driver);
+  EXPECT_FALSE(bus().saw(Event_ATButtonExpand));
+  EXPECT_EQ(overlay()->popOver(), nullptr);
+  EXPECT_TRUE(calls_.empty());
+
+  Orvek::getInstance()->showButtonLauncherWithAnimation(true);
+  platform::RunLoop::main().advance(ATView::kFadeDuration);
+  EXPECT_EQ(overlay()->state(), ATView::kShown);
+  tapLauncher(driver);
+  EXPECT_TRUE(overlay()->popOver());
+  EXPECT_EQ(namesAmong({Event_ATButtonExpand, Event_handleShowSDK}),
+            (Names{Event_ATButtonExpand, Event_handleShowSDK}));
+  EXPECT_EQ(calls_, (Names{"shown"}));
 }
 
 // An expired token ends the login, reopens the login screen modally and tells the game.
@@ -111,6 +143,28 @@
   // the state is read.
   platform::RunLoop::main().advance(1.0);
   EXPECT_EQ(overlay()->state(), ATView::kShown) << "the launcher is not hidden";
+}
+
+// A closed screen does not bring back a launcher the game hid, until the game shows it again.
+TEST_F(LauncherRoadTest, LauncherHiddenByTheGameStaysHiddenAfterAScreenCloses) {
+  logInPlayer(UserData::kLoginTypeAccount);
+  recordGameCallbacks();
+  Orvek::getInstance()->hideButtonLauncherWithAnimation(true);
+  platform::RunLoop::main().advance(ATView::kFadeDuration);
+  EXPECT_EQ(overlay()->state(), ATView::kHidden);
+  Orvek::getInstance()->showPaymentScreen();
+  calls_.clear();
+  closeScreen();
+  EXPECT_EQ(calls_, (Names{"closed"})) << "the screen did close";
+  EXPECT_EQ(overlay()->popOver(), nullptr);
+  EXPECT_EQ(overlay()->state(), ATView::kHidden) << "the game's choice outlives the screen";
+
+  Orvek::getInstance()->showButtonLauncherWithAnimation(false);
+  EXPECT_EQ(overlay()->state(), ATView::kShown);
+  // Closing a second screen shows that the launcher comes back by itself again.
+  Orvek::getInstance()->showPaymentScreen();
+  closeScreen();
+  EXPECT_EQ(overlay()->state(), ATView::kShown);
 }
 
 class FacebookClientLogoutRoadTest : public LauncherRoadFixture {
